The question asked before a multi-line paste into the root shell shows only the first four lines, and it cuts any line longer than 72 characters. Someone pasting a longer script is asked to approve commands that the dialog does not show, and has to cancel and look elsewhere to check them. When the preview leaves something out, the dialog should let the user unfold the complete paste, with numbered lines in a fixed-width font, before deciding. A paste that the preview already shows in full should get the same dialog as today.

The question in askToPaste is built around a deliberately small preview. previewLines is 4, and previewWidth is 72, with a longer line cut to 71 characters plus an ellipsis. These limits keep the dialog compact, but the box offers only the Paste and Cancel buttons and the "Don't ask again" checkbox. Once the preview has dropped something, the dialog has no way to show it. Each line runs as a command in a root shell, so the part that is left out can matter as much as the part that is shown.

Raising the two constants would only move the limit and would make the dialog taller for everyone. Putting the complete text into the informative text is worse, because a paste of several hundred lines would push the buttons off the screen. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling text area and leaves the question open. That keeps the short preview as the first thing the user sees and makes the rest available on request.

The extra button should appear only when it has something to add. I can decide that by comparing the preview list with the complete list: shown != all. A paste with more than four lines leaves shown holding only four of the pasted lines, and a line over 72 characters is stored in its shortened form, so both cases make the lists differ. If every line fits, the lists are equal. This single comparison covers both limits, with no flag to set inside the loop, and it stays right if either constant changes. The details come from all, the same list the preview loop walks, so both agree on where a line begins.

The text area wraps long lines, which creates an ambiguity: a wrapped row looks just like the start of another command. I therefore put each line's number in front of it, so a row without a number is the continuation of the line above. The numbers are padded to the width of the largest one, which only aligns in a fixed-width font, and commands read better in such a font anyway. QMessageBox has no setter for the font of its details, so I look up its QTextEdit with findChild. If a Qt version arranged this differently, the lookup would give null and the details would keep the box's font, with their content intact.

Take a paste of six lines, "one" to "six". Today the preview holds "one" to "four", and "five" and "six" cannot be seen from the dialog. With the change the preview is the same, and the details read "1  one" through "6  six". With twelve lines, the first number becomes " 1", so that it lines up with "12".

Now take two lines, "ls" and a command of 100 characters. The line limit is not reached, but the second line is shown as 71 characters and an ellipsis, which hides its last 29 characters. The comparison catches this as well, and line 2 of the details holds all 100 characters. For "ls" and "pwd" the lists are equal, addDetails is not called, and the box has the same buttons as now.

The meaning of the answers must not move. Cancel is still set as the default button before the details are added, and the new button has the action role, so it neither accepts nor rejects. Pressing it only folds or unfolds the text, and exec returns once the user pastes, cancels or closes the box. The details are plain text, which matches how the box already treats its own text. A very large paste is copied once more to build them, which I accept because the question is asked once per paste.

A test should pin down detailedText for the six-line paste, for a two-line paste with one overlong line, and for a short paste, where it should be empty. It should also check that Cancel is still the default button when details are present. The comment on previewLines and the description at the top of the file need new wording, since the question can now show more than four lines.

@@ -3,7 +3,8 @@
  * child process through the view; links pass isOpenable before reaching the opener; the bell goes
  * to the beeper; multi-line pastes go to the confirmer. Clipboard, title and directory requests
  * are dropped. The constructor fills each empty function with a system default, and askToPaste
- * shows a preview dialog whose "Don't ask again" is stored in QSettings.
+ * shows a preview dialog whose "Don't ask again" is stored in QSettings. When the preview leaves
+ * part of the paste out, the dialog's details hold all of it.
  */
 #include "views/shell/GuardedTerminalDelegate.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -22,10 +25,28 @@
 
 namespace {
 
-// Lines of the paste shown in the question.
+// Lines of the paste shown in the question while its details are folded.
 constexpr int previewLines = 4;
 // A longer line is cut to 71 characters plus "…", so no preview line exceeds 72.
 constexpr int previewWidth = 72;
+
+// Gives the box a button that unfolds all the lines at full length. Each line stands behind its
+// number, because the details wrap: a row without a number continues the line above it.
+void addDetails(QMessageBox& box, const QStringList& lines) {
+    // Numbers are padded to the widest one, so the lines start in one column.
+    const qsizetype digits = QString::number(lines.size()).size();
+    QString details;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            details += u'\n';
+        details += QString::number(i + 1).rightJustified(digits) + u"  "_s + lines.at(i);
+    }
+    box.setDetailedText(details);
+    // The box has no setter for the font of its details, so their text widget is looked up; if
+    // none is found, the details keep the box's font.
+    if (auto* view = box.findChild<QTextEdit*>())
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
 
 } // namespace
 
@@ -71,6 +92,8 @@
         shown.append(line.size() > previewWidth ? line.first(previewWidth - 1) + u"\u2026"_s
                                                 : line);
     }
+    // The lists differ when a line was dropped or cut; equal lists mean the preview is complete.
+    const bool leftOut = shown != all;
     // The count in the question is the caller's lines, not the preview's length.
     QMessageBox box(QMessageBox::Question, tr("Paste"),
                     tr("Paste %n lines into the root shell?", nullptr, lines),
@@ -83,6 +106,9 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Enter cancels rather than pastes.
     box.setDefaultButton(cancel);
+    // Folding and unfolding the details leaves the question open.
+    if (leftOut)
+        addDetails(box, all);
     auto* dontAsk = new QCheckBox(tr("Don't ask again"), &box);
     box.setCheckBox(dontAsk);
     box.exec();
